The integrator tests in the dynamics suite turn bodies about the z axis alone, starting from the default orientation. Such rotations commute, so a scheme that composed its turns in the wrong order, or read the angular velocity in the body frame, would still pass. The second-order claim also goes unmeasured where successive rotations do not commute, which is the hard part of integrating orientations. Please cover turning about a moving axis against a known solution, with the same order bounds, and steady motion from a tilted, displaced start. The existing checks stay as strict as they are.

SecondOrderOnKnownTrajectories integrates two bodies and compares them with closed forms. The motion function fills twelve numbers, and the only angular components it sets are m[5] and m[11], which are the z components of the two angular velocities. Both bodies come from std::vector<BodyState>(2), so they start from the default orientation, which is the identity quaternion. Each orientation in that test is therefore a rotation about z.

Rotations about one axis commute, and that is the weakness. The header defines the update as the exponential multiplied on the left of q_n, with Omega in the lab frame. If the product were taken the other way round, the second body would still turn by 0.9 * 0.05 = 0.045 per step at 40 steps and reach the angle 1.8 at T = 2. The Jeffery body would be equally unaffected. Neither error measure can tell the lab-frame reading from the body-frame one.

The same fact weakens what the test says about order. The header argues that using the exponential of the mean angular velocity costs only commutators of O(dt^3) per step. With a fixed axis those commutators are exactly zero, so the measured ratios confirm the Adams-Bashforth extrapolation of a scalar rate but say nothing about the commutator argument. I want a trajectory where the commutators are present and the exact answer is still elementary.

A body that spins about its own axis while that axis turns about z provides this. I take Omega = omega e_z + spin R(q) e_x, whose solution from the identity is q(t) = exp(omega t e_z) exp(spin t e_x). The left factor contributes omega e_z to the lab angular velocity, and the right factor contributes spin times e_x turned by the left factor. Spinning about e_x leaves e_x in place, so that turned vector is exactly R(q) e_x. The rate thus depends on the state alone, as MotionOf requires, because that signature passes no time.

This fits as a third body in the existing test better than as a separate convergence test. The step counts, the final time and the bounds on the ratio already exist there, and the motion function already computes R(q) e_x for the second body in the same way. The array grows from 12 to 18 entries, the integrator receives three bodies, and the loop over errors runs to three. The first two bodies keep their motions, error formulas and bounds.

I choose spin = 1.3 with the existing omega = 0.9, so the two turns at T = 2 are 2.6 about x and 1.8 about z. A leading-order estimate helps to check that the existing bounds suit this case. In the frame turning with the axis, the extrapolation and the missing commutator act as a constant angular-velocity error, with components omega^2 spin / 3 along the axis and omega spin^2 / 12 along z, both times dt^2. The error therefore grows steadily with time instead of passing through zero.

With 40 steps, dt is 0.05 and the estimate gives an angle error of about 1.9e-3, or about 9e-4 measured between quaternions. That is well below 1e-2. With 80 steps it falls to roughly a quarter, and the first midpoint step and the higher terms should shift the ratio by only a few percent. The window from 3.2 to 4.8 is therefore comfortable without any loosening. With a reversed product, the integrator would follow a different trajectory, and its distance from this closed form would not shrink fourfold.

To measure that error I compare all four components of the quaternion. The angle in the x-y plane, which serves the Jeffery body, would not do here: R(q) e_x is unchanged by the spin, so a wrong spin angle could go unnoticed. A quaternion and its negative represent the same rotation, so I take the smaller of the distances to q and to -q. The test then checks the orientation and does not impose a sign convention on the integrator.

The convergence case still starts from the identity, so I also want a starting state that is neither untilted nor at the origin. A body tilted by 0.8 about x and then turned steadily at 0.6 about z for a time of 2 must end at exp(1.2 e_z) times its initial quaternion. Constant motion makes 3/2 Omega - 1/2 Omega equal to Omega, and the midpoint step is exact too, so twenty steps of 0.1 should match to rounding. A tolerance of 1e-13 leaves room for accumulated roundoff.

The numbers show that this case separates the two conventions. The lab-frame product is about (0.760, 0.321, 0.220, 0.520), while the reversed product has -0.220 as its y component and is otherwise the same. They are about 0.44 apart, and the test requires more than 0.1, so the check cannot quietly become meaningless if somebody changes the angles. Calling advanced once with the whole time of 2 must give the same state, which pins the header's statement of exp(dt Omega) q directly.

The same steady case starts at (1, 2, 3) and has a velocity with three nonzero components, so each coordinate must move by twice its velocity from its own starting value. That catches an integrator that loses the initial position or mixes up the V and Omega slots. The file also needs <algorithm> for std::min, and I include <array> directly because the errors are returned in a std::array. No library code has to change, since the expectations follow from the conventions and the scheme that the header already states.

@@ -3,6 +3,8 @@
 // known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,16 @@
   EXPECT_NEAR(y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1.0, 1e-15);
 }
 
+// Distance between two unit quaternions as rotations: q and -q turn alike.
+double orientation_error(const Quaternion& p, const Quaternion& q) {
+  double minus = 0, plus = 0;
+  for (int k = 0; k < 4; ++k) {
+    minus += (p[k] - q[k]) * (p[k] - q[k]);
+    plus += (p[k] + q[k]) * (p[k] + q[k]);
+  }
+  return std::sqrt(std::min(minus, plus));
+}
+
 // Angle in the x-y plane of the body's axis R(q) e_x.
 double axis_angle(const BodyState& s) {
   const double ex[3] = {1, 0, 0};
@@ -49,13 +61,17 @@
 // whose angle is phi(t) = atan(r tan(r t / (r^2 + 1))); and a swimmer at a
 // constant rate omega, whose path is the circle
 //   X(t) = (U / omega) (sin(omega t), 1 - cos(omega t), 0).
+// A third body spins about its own axis while that axis turns about z,
+//   Omega = omega e_z + spin R(q) e_x,
+//   q(t) = exp(omega t e_z) exp(spin t e_x),
+// so that its successive rotations do not commute.
 // Errors at T fall fourfold when dt halves: second order.
 TEST(Dynamics, SecondOrderOnKnownTrajectories) {
-  const double r = 2.0, U = 0.7, omega = 0.9, T = 2.0;
+  const double r = 2.0, U = 0.7, omega = 0.9, spin = 1.3, T = 2.0;
   const MotionOf jeffery = [&](const std::vector<BodyState>& s, std::vector<double>& m) {
     const double phi = axis_angle(s[0]);
     const double c = std::cos(phi), sn = std::sin(phi);
-    m.assign(12, 0.0);
+    m.assign(18, 0.0);
     m[5] = (r * r * c * c + sn * sn) / (r * r + 1);
     // Body 2: constant turning, swimming along its axis.
     const double ex[3] = {1, 0, 0};
@@ -63,23 +79,56 @@
     rotate(s[1].q, ex, a);
     for (int k = 0; k < 3; ++k) m[6 + k] = U * a[k];
     m[11] = omega;
+    // Body 3: spinning about its axis, the axis turning about z.
+    rotate(s[2].q, ex, a);
+    for (int k = 0; k < 3; ++k) m[15 + k] = spin * a[k];
+    m[17] += omega;
   };
   auto errors = [&](int steps) {
-    RigidIntegrator it(std::vector<BodyState>(2), T / steps);
+    RigidIntegrator it(std::vector<BodyState>(3), T / steps);
     for (int n = 0; n < steps; ++n) it.step(jeffery);
     EXPECT_NEAR(it.time(), T, 1e-12);
     const double phi = std::atan(r * std::tan(r * T / (r * r + 1)));
     const double e1 = std::abs(axis_angle(it.state()[0]) - phi);
     const double xs = U / omega * std::sin(omega * T), ys = U / omega * (1 - std::cos(omega * T));
     const double e2 = std::hypot(it.state()[1].x[0] - xs, it.state()[1].x[1] - ys);
-    return std::array<double, 2>{e1, e2};
+    const double about_z[3] = {0, 0, omega * T}, about_x[3] = {spin * T, 0, 0};
+    const Quaternion q = quaternion_product(quaternion_exp(about_z), quaternion_exp(about_x));
+    const double e3 = orientation_error(it.state()[2].q, q);
+    return std::array<double, 3>{e1, e2, e3};
   };
   const auto coarse = errors(40), fine = errors(80);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     EXPECT_LT(coarse[k], 1e-2);
     EXPECT_GT(coarse[k] / fine[k], 3.2) << k << " " << coarse[k] / fine[k];
     EXPECT_LT(coarse[k] / fine[k], 4.8) << k;
   }
+}
+
+// A steady motion is followed to rounding from any start.  Omega is in the lab
+// frame: the body ends at exp(T Omega) q_0, and not at q_0 exp(T Omega).
+TEST(Dynamics, SteadyMotionFromTiltedStart) {
+  const double tilt[3] = {0.8, 0, 0}, turn[3] = {0, 0, 1.2};
+  const std::vector<double> steady = {0.3, -0.1, 0.2, 0, 0, 0.6};
+  const MotionOf motion_of = [&](const std::vector<BodyState>&, std::vector<double>& m) {
+    m = steady;
+  };
+  std::vector<BodyState> start(1);
+  start[0].x = {1.0, 2.0, 3.0};
+  start[0].q = quaternion_exp(tilt);
+  RigidIntegrator it(start, 0.1);
+  for (int n = 0; n < 20; ++n) it.step(motion_of);
+  const BodyState whole = advanced(start, steady, 2.0)[0];
+  for (int k = 0; k < 3; ++k) {
+    const double x = start[0].x[k] + 2.0 * steady[k];
+    EXPECT_NEAR(it.state()[0].x[k], x, 1e-13) << k;
+    EXPECT_NEAR(whole.x[k], x, 1e-13) << k;
+  }
+  const Quaternion lab = quaternion_product(quaternion_exp(turn), start[0].q);
+  const Quaternion body = quaternion_product(start[0].q, quaternion_exp(turn));
+  EXPECT_LT(orientation_error(it.state()[0].q, lab), 1e-13);
+  EXPECT_LT(orientation_error(whole.q, lab), 1e-13);
+  EXPECT_GT(orientation_error(body, lab), 0.1);  // the two orders differ here
 }
 
 // One evaluation per step after the first, two in the first, and the motion
